The pattern generator has three ways to hand out lines: one at a time, in batches, and written straight into a caller's buffer. It can also run in seeded mode. The pattern tests exercise only single-line draws from an unseeded generator, so a fault in the other paths would pass unnoticed.

Please cover batches: matching lines, line ends, stopping at the count or the byte limit, and unique runs. Cover in-place writing too, including when it must not be offered. Also check that a seeded generator gives the same lines in batches as one by one.

The generator's public interface is wider than what these tests touch. `PatternGenerator` offers `appendLine`, `appendLines`, `writesInPlace` with `writeLine`, and a `seeded` constructor argument. The fixture `Built` creates its generator as `generator{random}`, so `seeded` always takes its default of false. The checks then work on lines drawn singly. The batch and in-place paths are the ones meant for bulk output, so a mistake there would affect many lines at once, and nothing here would catch it.

The fixture has to change first. A default member initializer cannot see a constructor argument, so I declare `generator` plainly and initialize it in the constructor's initializer list with `generator(random, seeded)`. The member order still works: `random` comes first, then `generator`, then `refusal`, which calls `generator.build`. The new `seeded` parameter goes last with a default of false, so each existing use of `Built` keeps its meaning. Today `Built({.pattern = pattern}, 1u << 30, true)` does not compile; afterwards it gives a seeded generator on the same fixed pool.

Batches arrive as one string, so the tests need a way to take them apart. I want a small helper, `batchLines`, that splits on a given line end and returns the lines without it. For "ab\r\ncd\r\n" with "\r\n" it returns "ab" and "cd". Empty lines matter, because some patterns match the empty string: for "\n\n" it returns two empty strings, since it takes one line for each end it finds. A final piece without an end also counts as a line, so the helper alone cannot prove that the last end is present. That is why the batch test checks exact byte sizes as well.

The broadest check belongs in the test that already holds a compiled `engine` for each pattern in turn. There I draw a batch of 50 lines with "\n" as the end and a limit of `1u << 20` bytes. I assert that the call reports 50, that splitting gives 50 lines, and that each line matches the engine. A newline is a safe separator because the parser's forbidden set excludes control characters from lines. The limit should be far above what 50 of these short lines need, so only the count ends the batch.

I considered feeding the batch lines into `seen`, or repeating the whole evenness check with a seeded generator. I decide against both. The chi-square bound is computed from the number of draws, so extra lines in `seen` would disturb it. A second statistical pass over every pattern would cost time and add a chance of failing on an unlucky but correct stream. Drawing the batch after the sampling is done leaves the existing numbers alone, and the new checks are all exact.

The count and the limit need their own test, and the limit needs care. The header says `appendLines` goes on until `out` holds `limit` bytes. That leaves some doubt about whether the last line may overshoot the limit. I avoid depending on that by using lines of equal size and a limit that is an exact multiple of it. With "[A-Z]{4}-[0-9]{4}" a line is 9 bytes, or 11 with "\r\n". A limit of 33 therefore means three lines under either reading, even though ten are asked for.

The same test then calls `appendLines` again on the same string, asking for two lines with a large limit. The result should be 55 bytes and five lines, which shows that a batch appends to what is there and does not replace it. I run this for a second pattern, "[α-ω]{4}-", whose lines are also 9 bytes: four letters of two bytes each and a hyphen. The header says its fast path is for fixed ASCII pieces, so the Greek pattern probably takes the general route. Both routes then have to obey the same bounds. The `maxLineBytes` assertion guards the arithmetic behind these numbers.

For in-place writing, the header promises lines of one size, drawn from an unseeded secure source, with no repeats to keep out. I use "[A-F]{3}-[0-9]{5}" as the positive case: `writesInPlace` must be true, and `writeLine` must return a pointer exactly 9 bytes past the start of a 9-byte string. Each of the 200 strings written this way must also match a `std::regex` built from the pattern. I compare the pointer difference and not the pointers, so a failure prints a readable number.

The negative cases drop one condition each. "[a-c]{1,3}" has lines of different lengths, the same fixed pattern with `.unique = true` must track repeats, and the same pattern on a seeded generator must keep its own drawing order. Each must answer false. If one of them wrongly answered true, a caller could write repeated lines or change what a seed produces, so these refusals matter as much as the positive answer.

Unique runs get a batch check next to the existing one, which collects single lines into `lines` and compares its size with `total`. A second `Built` with the same settings draws `total` lines in one call. I compare both the number of lines and the set of them with `lines`. The number alone would miss a repeat, and the set alone would miss an extra line. Together they say that each string comes exactly once. A fresh fixture is needed because the first one has already used up its strings.

Finally, seeded output. The existing test pins four literal lines, and I leave it as it is. I do not pin new literals for a seeded generator, because I could not derive them from the code. Instead I use two seeded fixtures on the same pool: one draws 60 lines singly, while the other draws batches of 1, 7 and 52. Their texts must be identical.

That comparison follows from the header's promise that a seed's lines are the same in every version, and the uneven batch sizes would expose any word drawn ahead and then thrown away. I use one fixed pattern and one with optional lengths and an alternation, since the two are probably drawn differently inside. All of this stays within the tests, so the generator's behaviour does not change.

@@ -24,10 +24,10 @@
 
 struct Built {
     RandomSource random{PatternGenerator::seededPool(7)};
-    PatternGenerator generator{random};
+    PatternGenerator generator;
     Refusal refusal;
-    explicit Built(const PatternSettings& s, std::uint64_t budget = 1u << 30)
-        : refusal(generator.build(s, budget)) {}
+    explicit Built(const PatternSettings& s, std::uint64_t budget = 1u << 30, bool seeded = false)
+        : generator(random, seeded), refusal(generator.build(s, budget)) {}
 };
 
 // Patterns whose strings an independent engine can judge; the first ones
@@ -81,6 +81,16 @@
     return all;
 }
 
+// A batch's lines, each without its end; a last one lacking it counts too.
+std::vector<std::string> batchLines(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end + lineEnd.size()) {
+        end = std::min(text.find(lineEnd, from), text.size());
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
 // Every line matches, drawn lines cover the count when it is small, each
 // string comes up about as often as any other, and no string over the
 // characters seen is missing.
@@ -124,6 +134,13 @@
                             text.find(c) != std::u32string::npos);
             }
         }
+        // So do the lines of a batch.
+        std::string batch;
+        ASSERT_EQ(built.generator.appendLines(batch, 50, "\n", 1u << 20), 50);
+        ASSERT_EQ(batchLines(batch, "\n").size(), 50u);
+        for (const std::string& line : batchLines(batch, "\n")) {
+            ASSERT_TRUE(std::regex_match(wide(decoded(line)), engine)) << line;
+        }
         if (!small) {
             continue;
         }
@@ -265,6 +282,37 @@
     EXPECT_NEAR(lengths[78], 500, 90);
 }
 
+// Both patterns make lines of 9 bytes, 11 with their ends: three fill 33.
+TEST(PatternGenerator, BatchesStopAtTheirCountOrLimitAndAppend) {
+    for (const char* pattern : {"[A-Z]{4}-[0-9]{4}", "[α-ω]{4}-"}) {
+        Built built({.pattern = pattern});
+        ASSERT_EQ(built.generator.maxLineBytes(), 9) << pattern;
+        std::string out;
+        EXPECT_EQ(built.generator.appendLines(out, 10, "\r\n", 33), 3) << pattern;
+        EXPECT_EQ(out.size(), 33u) << pattern;
+        EXPECT_EQ(built.generator.appendLines(out, 2, "\r\n", 1u << 20), 2) << pattern;
+        EXPECT_EQ(out.size(), 55u) << pattern;
+        EXPECT_EQ(batchLines(out, "\r\n").size(), 5u) << pattern;
+    }
+}
+
+// Lines written in place fill their room exactly; lines of several sizes,
+// unique runs and seeded ones are not offered it.
+TEST(PatternGenerator, LinesOfOneSizeAreWrittenInPlace) {
+    const PatternSettings fixed{.pattern = "[A-F]{3}-[0-9]{5}"};
+    Built built(fixed);
+    ASSERT_TRUE(built.generator.writesInPlace());
+    const std::regex engine(fixed.pattern);
+    for (int i = 0; i < 200; ++i) {
+        std::string line(9, ' ');
+        ASSERT_EQ(built.generator.writeLine(line.data()) - line.data(), 9);
+        EXPECT_TRUE(std::regex_match(line, engine)) << line;
+    }
+    EXPECT_FALSE(Built({.pattern = "[a-c]{1,3}"}).generator.writesInPlace());
+    EXPECT_FALSE(Built({.pattern = fixed.pattern, .unique = true}).generator.writesInPlace());
+    EXPECT_FALSE(Built(fixed, 1u << 30, true).generator.writesInPlace());
+}
+
 TEST(PatternGenerator, UniqueRunsDrawEveryStringOnceInAnyOrder) {
     for (const char* pattern : {"[a-c]{1,3}|b", "(a|ab){1,2}[xy]"}) {
         Built built({.pattern = pattern, .unique = true});
@@ -277,6 +325,14 @@
             lines.insert(line);
         }
         EXPECT_EQ(lines.size(), total) << pattern;
+        // One batch draws them all as well, none twice.
+        Built batched({.pattern = pattern, .unique = true});
+        const auto count = static_cast<std::int64_t>(total);
+        std::string batch;
+        EXPECT_EQ(batched.generator.appendLines(batch, count, "\n", 1u << 20), count) << pattern;
+        const std::vector<std::string> drawn = batchLines(batch, "\n");
+        EXPECT_EQ(drawn.size(), total) << pattern;
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), lines) << pattern;
     }
 }
 
@@ -289,6 +345,24 @@
         lines += ' ';
     }
     EXPECT_EQ(lines, "KJUH-0raq VMYA-ax9l DIDN-cny6 XKUI-4qap ");
+}
+
+// However a seeded run is cut into batches, its lines are those of single draws.
+TEST(PatternGenerator, SeededBatchesGiveTheLinesOfSingleDraws) {
+    for (const char* pattern : {"[A-Z]{4}-[0-9]{4}", "[a-z]{2,6}|(x|yz){3}"}) {
+        Built single({.pattern = pattern}, 1u << 30, true);
+        std::string expected;
+        for (int i = 0; i < 60; ++i) {
+            single.generator.appendLine(expected);
+            expected += '\n';
+        }
+        Built batched({.pattern = pattern}, 1u << 30, true);
+        std::string out;
+        for (const int lines : {1, 7, 52}) {
+            EXPECT_EQ(batched.generator.appendLines(out, lines, "\n", 1u << 20), lines);
+        }
+        EXPECT_EQ(out, expected) << pattern;
+    }
 }
 
 TEST(PatternParser, RefusalsNameTheKindAndColumn) {
